When a start or a still falls outside the show, the message can fail to explain itself. Times are rounded to six significant digits, so a start of 63.00001 in a show ending at 63 is refused as "63 s lies at or after the end of the show (63 s)". A still before the start is refused without saying when the start is, and very small times appear as 1e-05, a form the options do not accept. Different times in one message should read differently, the start's time should be given, and times should be plain decimals. Messages already clear about the end should keep their wording.

The times in these messages all go through seconds_text, which formats with a bare %g. That keeps six significant digits, which suits 62.5 or 70. The trouble starts when a message compares two times that agree in those six digits, because the formatting then hides the very difference the message is about.

A start of 63.00001 with an end_time of 63 shows this. The comparison in start_problem is made on the doubles, so start < end_time is false and the refusal is right. The text is "--start: 63 s lies at or after the end of the show (63 s)", which tells the user that the start equals the end, although a different value was given. With the new code, seven digits are enough to separate the two, and the message reads "--start: 63.00001 s lies at or after the end of the show (63 s)".

still_problem has the same weakness against the end, and a second one against the start. When at < start, it says only that the still lies before start_option, so the user has to remember or look up the start's value. A still at 62.99999 with a start of 63 currently gives "the still at 63 s lies before --start". I want it to say "the still at 62.99999 s lies before --start (63 s)", with the start in parentheses just as the end already is in the other message.

The third flaw is the notation. %g switches to an exponent below 0.0001, so a still at 0.00001 is reported as 1e-05. The seconds options take decimal digits with an optional fraction and no exponent, so the program answers in a form that it would refuse as input. With a start of 0.00002, the present text is "the still at 1e-05 s lies before --start", and the new one is "the still at 0.00001 s lies before --start (0.00002 s)".

The simplest remedy would be to print every time with 17 significant digits. That would separate any two doubles, but it would also turn many ordinary times, such as 212.3, into long tails of digits that nobody typed. I prefer to begin at six digits and add one at a time until the two texts differ. Any pair that %g already separates without an exponent therefore keeps its current text, and only the confusing pairs grow longer.

The number of digits has to be chosen for the pair, not for each time separately. If each time were written in its own shortest form, one message could mix two precisions, and an end time that comes out of arithmetic could show a long tail even when the start is nowhere near it. A small helper, texts_apart, takes both doubles, tries the same digit count on both and returns the two strings together. Since both are rounded to the same number of significant digits, the smaller time also reads as the smaller one.

The loop needs a definite end. Equal times never get different texts, and a start exactly at the end is a legitimate problem, so the helper returns at six digits when the two doubles are equal: 70 against 70 still reads "70 s" twice. For unequal doubles, max_digits10, which is 17 for the usual double, always suffices to tell them apart. I also stop at that count unconditionally, so that the loop terminates even for a value that compares unequal to itself.

For the notation, I keep %g as the first step and look for an 'e' in its output. Without one, the text is returned as it is, which guarantees that common times do not change at the same digit count. With one, the exponent gives the number of decimals that %f needs to show the same significant digits. For 0.00001 at six digits that is ten decimals, which prints 0.0000100000, and trimming the trailing zeros leaves 0.00001.

Large values take the same branch but need no decimals, so the count is clamped at zero and 1234567 prints as the whole number instead of 1.23457e+06. Zeros are trimmed only when there are decimals, since otherwise 1000000 would lose its own zeros. The 32-character buffer is too short for plain decimals of extreme doubles, and a truncated text could make two different times look alike again. I enlarge it to 400 characters, which holds even the smallest double at 17 digits.

read_seconds_option also uses seconds_text, for the latest show time in its refusal. That message quotes the user's value exactly as typed, so nothing is lost to rounding there and it needs no pairing. It passes the starting digit count explicitly, and MAX_SHOW_TIME, which is 100000, still prints as "100000". I make the digit count a required parameter so that each call states its precision.

No signature that other files use changes, and neither does any decision about which times are refused. The capture program, the shell and the web page all get these strings from start_problem or still_problem, so all of them benefit at once. What their users will notice is the extra parenthesis after the start option, additional digits where two times were indistinguishable, and plain decimals in place of exponents. A script that compares the whole text of the before-the-start message would notice too, which probably still has to be checked.

Tests should pin down the exact strings for a few pairs: 63.00001 against an end of 63, 70 against 70, and a plain case such as 80 against 62.5, which must keep its present wording. For stills, I would check 62.99999 before a start of 63, the pair 0.00001 and 0.00002, and a time inside the show that still gives an empty string. A still that is both before the start and past the end should continue to be reported against the start, because the order of the two checks stays.

@@ -1,8 +1,11 @@
 // Reading option values by the programs' common rules.
 #include "shell/option_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,12 +35,43 @@
 
 std::string given(const std::string& option, const char* text) { return option + ": '" + text + "' "; }
 
-// A time as people write it (up to six significant digits).
-std::string seconds_text(double t) {
-    char text[32];
-    // %g keeps six significant digits, so 62.5 prints as "62.5" and 1234567 as "1.23457e+06".
-    std::snprintf(text, sizeof text, "%g", t);
-    return text;
+// The significant digits a time is first written with, and the most it takes to tell any two
+// doubles apart.
+constexpr int FEWEST_DIGITS = 6;
+constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// A time as people write it and as the options take it: rounded to `digits` significant digits
+// (a longer whole part is kept whole), without an exponent.
+std::string seconds_text(double t, int digits) {
+    // Room for every double in plain decimals; the smallest ones take under 350 characters.
+    char text[400];
+    // %g drops trailing zeros, so 62.5 prints as "62.5". It turns to an exponent only below 0.0001
+    // and where the whole part has more than `digits` digits.
+    std::snprintf(text, sizeof text, "%.*g", digits, t);
+    const char* const mark = std::strchr(text, 'e');
+    if (!mark) return text;
+    // The exponent tells how many decimals show the same digits: "1e-05" becomes "0.0000100000"
+    // and, trimmed, "0.00001"; "1.23457e+06" needs none and becomes "1234567".
+    const int decimals = std::max(digits - 1 - std::atoi(mark + 1), 0);
+    std::snprintf(text, sizeof text, "%.*f", decimals, t);
+    std::string plain = text;
+    // Without decimals the zeros at the end belong to the whole part and stay.
+    if (decimals > 0) plain.erase(plain.find_last_not_of('0') + 1);
+    return plain;
+}
+
+// The two times that one problem compares, as written in it.
+struct time_texts {
+    std::string first, second;
+};
+
+// Both times in the same number of digits: as few as tell them apart, so that 63.00001 against 63
+// does not read as "63" against "63". Equal times read the same.
+time_texts texts_apart(double first, double second) {
+    for (int digits = FEWEST_DIGITS;; ++digits) {
+        time_texts t = {seconds_text(first, digits), seconds_text(second, digits)};
+        if (first == second || t.first != t.second || digits >= MOST_DIGITS) return t;
+    }
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
     const double v = std::strtod(text, nullptr);
     // Written as !(v < MAX_SHOW_TIME), so any value at or past the limit is refused.
     if (!(v < MAX_SHOW_TIME)) {
-        problem = given(option, text) + "lies beyond the latest show time, " + seconds_text(MAX_SHOW_TIME) + " s";
+        problem = given(option, text) + "lies beyond the latest show time, " +
+                  seconds_text(MAX_SHOW_TIME, FEWEST_DIGITS) + " s";
         return false;
     }
     out = v;
@@ -108,16 +143,20 @@
 std::string start_problem(const std::string& option, double start, double end_time) {
     // A start equal to the end is a problem too: start 70 with end_time 70 plays nothing.
     if (start < end_time) return std::string();
-    return option + ": " + seconds_text(start) + " s lies at or after the end of the show (" + seconds_text(end_time) +
-           " s)";
+    const time_texts t = texts_apart(start, end_time);
+    return option + ": " + t.first + " s lies at or after the end of the show (" + t.second + " s)";
 }
 
 std::string still_problem(double at, const std::string& start_option, double start, double end_time) {
     // The start is checked before the end, so a time that fails both is reported against the
     // start.
-    if (at < start) return "the still at " + seconds_text(at) + " s lies before " + start_option;
-    if (at >= end_time)
-        return "the still at " + seconds_text(at) + " s lies at or after the end of the show (" +
-               seconds_text(end_time) + " s)";
+    if (at < start) {
+        const time_texts t = texts_apart(at, start);
+        return "the still at " + t.first + " s lies before " + start_option + " (" + t.second + " s)";
+    }
+    if (at >= end_time) {
+        const time_texts t = texts_apart(at, end_time);
+        return "the still at " + t.first + " s lies at or after the end of the show (" + t.second + " s)";
+    }
     return std::string();
 }
